After a user starts marking a range in the results list, the list shows nothing of it. Moving the cursor looks the same as without a range, so you find out what it took only after it has been marked. While a range is open, the list should show which lines it covers and which of those items or folded groups it would newly mark. The column title row should say how many items that is and how much they free. This must also be readable without colour. Without an open range, the list should look as it does today.

The state that the list is drawn from already knows about a range: `UiState` has `rangeStart`, the id of the row or group where the range began. The other end is the cursor. Nothing in the drawing path reads `rangeStart`. `drawLine` puts the cursor glyph into cell 0 when `isCursor` is true and leaves that cell alone otherwise, and cell 1 depends on what is marked already. A user who opens a range and moves twenty lines down therefore sees one moving cursor and has to remember where it started.

The consequences matter because the marks decide what a removal takes. A range can run over items that have to stay, over items that are marked already, and over folded groups that stand for many items at once. The present rows do not show which of these a range covers, so the user has to apply the range and then check it.

I want to show three things: which lines the range covers, which of them would gain a mark, and what that adds up to. The first two belong on the lines themselves. The total belongs in the title row, because the start may be scrolled out of sight and a folded group does not list its items.

For the covered lines I use cell 0. Only the cursor uses it today, and the cursor is always one end of the range, so the two fit together: the cursor line keeps its cursor glyph and every other covered line on the screen gets the `vertical` glyph. Reversing the whole range would be the obvious alternative, but `name.reverse` is how the cursor line stands out, and a block of reversed names would hide it.

For the lines that would gain a mark I use cell 1 with the `dot` glyph. Drawing the normal mark in a fainter ink would be less work, but then a promised mark and a real one would differ only in colour. The description of `Ink` asks that words or marks say the same beside a colour, and a terminal may have no colours. Both glyphs are already in `ScreenGlyphs`, so the set for ASCII terminals needs no addition.

What counts as about to be marked has to follow the rules of the selection, or the preview would lie. `Selection::mark` takes only rows that may be marked, and `isMarkable` answers that. `markRange` lets the head of a folded group stand for its items. So an item is pending if it is markable and not yet selected, and a folded head is pending if at least one of its items is. The head of an open group is never pending, because its items have their own lines, which the range may or may not cover.

For groups it is tempting to subtract `marked` from `markable`. I avoid that, because marks are rechecked when a scan has ended, and until then a marked row may have become one that has to stay. The unsigned difference could then be wrong or even wrap around. Walking the group's items with the same predicate as for single items keeps the dot and the total in agreement. The cost is proportional to the items in the range, which should be acceptable for a redraw.

A folded group that is partly marked needs a decision, since both the partly marked glyph and the dot could apply. I let the dot win while the range covers the group, because the question at that moment is what the range will do. An item that is marked already keeps its normal mark, since the range changes nothing there. `headLine` and `itemLine` would otherwise both need this order of precedence, so one helper, `setMark`, chooses the glyph for both.

As an example, take grouping by project with the list at its top. Line 0 is an open head that is partly marked, line 1 an unmarked item that frees 2 GB, line 2 a kept item, line 3 an item that is marked already, and line 4 a folded head with two unmarked, markable items of 256 MB each. The range starts on line 1 and the cursor is on line 4. Today the cursor glyph is in cell 0 of line 4, the only marks are the partly marked glyph on line 0 and the usual mark on line 3, and the name column is titled "Project".

With the new code, lines 1 to 3 have the vertical glyph in cell 0, and line 4 keeps the cursor. Cell 1 has a dot on lines 1 and 4, nothing on the kept line 2, and the usual mark on line 3. The title reads "Project: 3 to mark, 2.5 GB". If the cursor moves up to line 0 instead, the range covers lines 0 and 1. The open head gets no dot, and the title reads "Project: 1 to mark, 2.0 GB".

The two ends can come in either order, so the range takes the smaller line as its first and the larger as its last. If the start is filtered out or its group is folded, `lineOf` returns nullopt, and I show no range, since there is no line to draw it from. What the key handler does in that situation still has to be checked, but inventing a start would be worse than showing none. The cursor's line I take as it is, because `refresh` makes the list and moves the cursor into it together.

The bytes are a simple sum of what each item frees alone. Hard links shared between two findings are not in either figure, so the total shown after marking may be higher. I accept that for a preview, and a comment on the field says that it is a simple sum. If the range would mark nothing, the title says "nothing to mark" instead of giving two zeros. The count comes before the size, so a narrow name column cuts off the size first.

Without an open range the output has to stay as it is. The default `markLook` is the same bold accent look that `drawLine` passes for the mark today, no line is in a range, and the title keeps its text and faint ink. Titles stay in row 0 and lines still start at row `i + 1`, so mapping a click back to a line should not be affected.

Tests should pin down a range in both directions, a kept item and an already marked item inside it, an open head compared with a folded one, and a partly marked folded group. One case should scroll the start off the screen and check that the visible covered lines and the title still tell the truth. Another should hide the start with a filter and expect the ordinary list, and a last one should compare a frame without `rangeStart` with what is drawn today.

@@ -5,6 +5,10 @@
  * that ResultColumns derives from the canvas width. draw remembers the first shown line and the
  * count of visible lines, and lineAt uses both to map a clicked row back to a list line, so lineAt
  * answers for the last draw only.
+ *
+ * While a range is being marked, draw also shows what it covers and what it would mark: a rule in
+ * cell 0 of the covered lines except that of the cursor, a dot in cell 1 of the covered items and
+ * folded groups that it would mark, and the sum of these items in the title row.
  */
 #include "app/terminal/result_list.h"
 
@@ -23,7 +27,10 @@
 /// A line of the list without its position.
 struct ShownLine {
   // Not owned: it views a glyph of the ScreenGlyphs passed in, which must outlive the line.
-  std::string_view mark;  // a glyph; empty: not marked
+  std::string_view mark;  // a glyph; empty: neither marked nor about to be
+  Look markLook{.ink = Ink::accent, .bold = true};
+  // Covered by the range that is being marked.
+  bool isInRange = false;
   std::int64_t bytes = 0;
   // Only lines with a bar get a proportional size bar drawn. Group heads always have one, and
   // items only in the flat list.
@@ -38,6 +45,58 @@
   Look wordLook;
 };
 
+/// The lines between the start of a range that is being marked and the cursor, both included.
+struct ShownRange {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  std::size_t items = 0;   // that it would mark in addition to those marked already
+  std::int64_t bytes = 0;  // that these items free; a simple sum
+
+  bool covers(std::size_t line) const { return first <= line && line <= last; }
+
+  void add(const ResultRow& row) {
+    ++items;
+    bytes += row.freeableBytes;
+  }
+};
+
+/// Whether a range that covers the item would mark it.
+bool isPending(const ResultRow& row, const UiState& state) {
+  return row.isMarkable() && !state.selection.contains(row.id);
+}
+
+/// Whether a range that covers the head of the group would mark any item by it.
+bool isPending(const ResultsGroup& group, const UiState& state) {
+  // The items of an open group have lines of their own, which the range covers or not.
+  if (!group.isFolded) return false;
+  for (std::size_t i = group.first; i < group.first + group.count; ++i) {
+    if (isPending(*state.list->items[i], state)) return true;
+  }
+  return false;
+}
+
+/// nullopt if no range is being marked, or if its start has no line because a filter or a folded group hides it.
+std::optional<ShownRange> rangeOf(const UiState& state) {
+  if (!state.rangeStart) return std::nullopt;
+  const ResultsSnapshot& list = *state.list;
+  const auto start = list.lineOf(*state.rangeStart);
+  if (!start) return std::nullopt;
+  ShownRange range;
+  range.first = std::min(*start, state.cursor.line());
+  range.last = std::max(*start, state.cursor.line());
+  for (std::size_t i = range.first; i <= range.last; ++i) {
+    const ResultsLine& line = list.lines[i];
+    if (const ResultRow* item = list.itemOf(line)) {
+      if (isPending(*item, state)) range.add(*item);
+    } else if (const ResultsGroup& group = list.groups[line.group]; group.isFolded) {
+      for (std::size_t k = group.first; k < group.first + group.count; ++k) {
+        if (isPending(*list.items[k], state)) range.add(*list.items[k]);
+      }
+    }
+  }
+  return range;
+}
+
 /// The latest of its items.
 std::optional<ProjectActivity> activityOf(const ResultsGroup& group, const ResultsSnapshot& list) {
   // Keeps the activity that compares least among the group's items that have one. The result is
@@ -60,13 +119,25 @@
   return isBelow ? name.substr(state.place.size() + 1) : name;
 }
 
-ShownLine headLine(const ResultsGroup& group, const UiState& state, const ScreenGlyphs& glyphs) {
-  ShownLine line;
+void setMark(ShownLine& line, MarkState marks, bool willBeMarked, const ScreenGlyphs& glyphs) {
+  // The dot comes first, so that a partly marked group shows that the range takes the rest too. It
+  // is a glyph of its own because a terminal may have no colours.
+  if (willBeMarked) {
+    line.mark = glyphs.dot;
+    line.markLook = {.ink = Ink::accent};
+    return;
+  }
   // Everything marked gets the marked glyph, some gets the partly marked glyph, and none leaves
   // the mark empty.
-  line.mark = group.marks() == MarkState::all    ? glyphs.marked
-              : group.marks() == MarkState::some ? glyphs.partlyMarked
-                                                 : std::string_view();
+  line.mark = marks == MarkState::all    ? glyphs.marked
+              : marks == MarkState::some ? glyphs.partlyMarked
+                                         : std::string_view();
+}
+
+ShownLine headLine(const ResultsGroup& group, const UiState& state, const ScreenGlyphs& glyphs, bool isInRange) {
+  ShownLine line;
+  line.isInRange = isInRange;
+  setMark(line, group.marks(), isInRange && isPending(group, state), glyphs);
   line.bytes = group.freeableBytes;
   line.hasBar = true;
   // A group that frees nothing is drawn faint instead of bold.
@@ -95,10 +166,12 @@
   return isBelow ? row.path.substr(group.size() + 1) : belowPlace(placeText(row.path, state.home), state);
 }
 
-ShownLine itemLine(const ResultRow& row, const UiState& state, const ScreenGlyphs& glyphs) {
+ShownLine itemLine(const ResultRow& row, const UiState& state, const ScreenGlyphs& glyphs, bool isInRange) {
   const bool isFlat = state.query.grouping == ResultsGrouping::flat;
   ShownLine line;
-  if (state.selection.contains(row.id)) line.mark = glyphs.marked;
+  line.isInRange = isInRange;
+  setMark(line, state.selection.contains(row.id) ? MarkState::all : MarkState::none,
+          isInRange && isPending(row, state), glyphs);
   line.bytes = row.freeableBytes;
   line.hasBar = isFlat;
   line.name = nameOf(row, state, state.query.grouping == ResultsGrouping::project);
@@ -129,7 +202,8 @@
   return most;
 }
 
-void drawTitles(Canvas& canvas, const ResultColumns& columns, const UiState& state) {
+void drawTitles(Canvas& canvas, const ResultColumns& columns, const UiState& state,
+                const std::optional<ShownRange>& range) {
   const Look look{.ink = Ink::faint};
   canvas.putRight(0, columns.sizeEnd, "Frees", look);
   // The name column's title follows the grouping; flat, or any other value, reads "Path".
@@ -137,15 +211,29 @@
                      : state.query.grouping == ResultsGrouping::ecosystem ? "Ecosystem"
                      : state.query.grouping == ResultsGrouping::activity  ? "Activity"
                                                                           : "Path";
-  canvas.putFitted(0, columns.name, columns.nameWidth, name, look);
+  std::string title = name;
+  Look titleLook = look;
+  if (range) {
+    // The lines cannot say this: the start may be scrolled away, and folded groups hide their items.
+    title += range->items == 0
+                 ? ": nothing to mark"
+                 : ": " + grouped(range->items) + " to mark, " + ByteFormatting::compact(range->bytes);
+    titleLook.ink = Ink::accent;
+  }
+  canvas.putFitted(0, columns.name, columns.nameWidth, title, titleLook);
   canvas.putRight(0, columns.age + columns.ageWidth, "Idle", look);
 }
 
 void drawLine(Canvas& canvas, std::size_t row, const ShownLine& line, const ResultColumns& columns, bool isCursor,
               std::int64_t most) {
-  // The cursor glyph sits in cell 0 and the mark glyph in cell 1, so both can show at once.
-  if (isCursor) canvas.put(row, 0, canvas.glyphs().cursor, {.ink = Ink::accent, .bold = true});
-  canvas.put(row, 1, line.mark, {.ink = Ink::accent, .bold = true});
+  // The cursor glyph sits in cell 0 and the mark glyph in cell 1, so both can show at once. The
+  // cursor is an end of the range, so its glyph may take the place of the range's rule.
+  if (isCursor) {
+    canvas.put(row, 0, canvas.glyphs().cursor, {.ink = Ink::accent, .bold = true});
+  } else if (line.isInRange) {
+    canvas.put(row, 0, canvas.glyphs().vertical, {.ink = Ink::accent});
+  }
+  canvas.put(row, 1, line.mark, line.markLook);
   canvas.putRight(row, columns.sizeEnd, ByteFormatting::compact(line.bytes), line.bytesLook);
   if (line.hasBar && columns.barWidth > 0) {
     canvas.putBar(row, columns.bar, columns.barWidth, static_cast<double>(line.bytes) / static_cast<double>(most),
@@ -171,15 +259,17 @@
   const auto& lines = state.list->lines;
   // The first shown line is recomputed on every draw from the previous one and the cursor line.
   first_ = firstVisible(first_, state.cursor.line(), lines.size(), visible_);
-  if (!lines.empty()) drawTitles(canvas, columns, state);
+  const std::optional<ShownRange> range = rangeOf(state);
+  if (!lines.empty()) drawTitles(canvas, columns, state, range);
   const std::int64_t most = largestBytes(*state.list);
   for (std::size_t i = 0; i < visible_ && first_ + i < lines.size(); ++i) {
     const ResultsLine& line = lines[first_ + i];
     // itemOf gives null for a group head, and the head is then drawn from its group instead.
     const ResultRow* item = state.list->itemOf(line);
+    const bool isInRange = range && range->covers(first_ + i);
     drawLine(canvas, i + 1,
-             item == nullptr ? headLine(state.list->groups[line.group], state, canvas.glyphs())
-                             : itemLine(*item, state, canvas.glyphs()),
+             item == nullptr ? headLine(state.list->groups[line.group], state, canvas.glyphs(), isInRange)
+                             : itemLine(*item, state, canvas.glyphs(), isInRange),
              columns, first_ + i == state.cursor.line(), most);
   }
 }
